The dict results of `get_concepts_for_insight` and `spread_activation` arrive in no meaningful order, and `detect_clusters` lists its clusters in the store's order. Callers usually want the strongest concepts or the biggest clusters first, so they must sort every result themselves.

Iterating either dict should give the greatest value first, equal values by name, and NaN weights last. Starting names that the store does not hold should be ranked along with the other activated names. `detect_clusters` should list larger clusters first and keep today's relative order between equally large ones. The contents of the results, and the order of names inside a cluster, should not change.

Three results here carry a natural ranking that the conversion ignores. `name_values_to_python` says in its comment that it writes the records "in their order", so `get_concepts_for_insight` hands back whatever order `concepts_for_insight` produced. `activation_to_python` inserts the activated concepts as the walk listed them and then appends the starting names in `plan.outside`. `detect_clusters` converts `clusters[k]` for rising `k`, which is the store's order.

A Python dict iterates in insertion order, so this order is visible to callers. It tells them nothing, though. The analysis headers promise no order for the activated concepts, the insight neighbours or the clusters, so ranking them breaks no stated contract. A caller who wants the ten strongest concepts can then take the first ten items.

Take an insight result whose records arrive as x 0.4, y NaN, b 0.9, a 0.4. Today the dict iterates as x, y, b, a. With ranking it iterates as b, a, x, y: the greatest weight comes first, the two equal weights are ordered by name, and NaN closes the list. The four pairs themselves are the same.

For `spread_activation`, suppose the plan lists a at 1.0, c at 0.3 and b at 0.6, and the starting name zz is not in the store. Today the result iterates as a, c, b, zz, so a name with energy 1.0 comes after one with 0.3. Under the new order it is a, zz, b, c. The names in `plan.outside` therefore have to be sorted together with the others.

Putting the outside names in front of everything would be simpler, but it would not always be right. A hop's energy is the weight times the incoming energy times the salience, and I see no cap on salience in the walk's description. A salience above 1 could then carry a concept past `kSpreadStartingEnergy`. Sorting both groups as one list avoids relying on any such limit.

The comparison needs care because of NaN. The description of `concepts_for_insight` says that a NaN weight survives when a neighbour has nothing else, so NaN can reach this code. A plain `>` on floats combined with a name tie-break is not a strict weak ordering once NaN appears, and `std::sort` has undefined behaviour with such a comparator. `ranks_before` therefore first checks whether exactly one side is NaN and puts that side last. It then compares the numbers, and it falls back to the names when the values are equal or both are NaN.

Breaking ties by name matters more than it may seem, because every starting concept carries the same energy. I could leave ties in the order they arrive, but that order depends on how the graph was built. With names as the tie-break, the order follows from the names and values alone. `std::string_view` compares the UTF-8 bytes as unsigned values, which gives code point order and so agrees with Python's own ordering of `str`. A test can therefore compare the result with `sorted(result.items(), key=lambda item: (-item[1], item[0]))` when no value is NaN.

Both dicts need the same treatment, so I make the shared conversion do the ranking and call it `ranked_to_python`. It takes the vector by value, sorts it and then fills the dict. `get_concepts_for_insight` can pass the returned vector straight in without a named local. The value type becomes `float` instead of a template parameter, because both callers rank floats and the NaN rule only makes sense for them.

`activation_to_python` then no longer needs a dict loop of its own. It gathers an `ActivatedName` for each activated concept and each outside name, and passes the list on. I do not sort `plan.activated` in place: it is a span of const records that belong to the walk's memory, and those records hold ids rather than the names that the tie-break needs. The cost is one temporary vector, reserved at its final size.

The prefetching in that function changes too. The present loop asks for a name's record at twice `kNameLookahead` and for its text at `kNameLookahead`, because it converts each text straight away. The gathering loop needs only the record to form the view, apart from unusually long names, so it prefetches the record alone at the single distance. Fetching the texts there would be largely wasted on a big result, since the sort changes the order in which they are read.

Sorting does add work to a spreading call, and ties make it read names scattered over the store. I accept that because each name already costs a new `str` and a dict insertion. Adding a parameter to switch the ranking on would mean changing the method table, and a ranking that callers must ask for is easier to miss.

The guarantee in `spread_activation` still holds. The new vector and the sort both run inside `activation_to_python`, before `apply_activation` touches the store, so a failed allocation there leaves the graph as it was. The `std::bad_alloc` is probably turned into a Python exception by whatever calls these operations, since other analysis functions used here return vectors as well. That is worth confirming.

For the clusters I sort positions instead of moving names. `ClusterList` keeps all names in one flat vector, so reordering it would mean rebuilding it. `largest_first` returns the indices sorted by size, and the loop reads `clusters[order[k]]`. With sizes 2, 5 and 2, the list becomes the second, first and third cluster. I use `std::stable_sort`, so equally large clusters keep their present relative order. The names inside a cluster are untouched, because breadth-first order is meaningful there and `get_cluster_for_node` is documented to match it.

The tests should pin down four things. An insight result with two equal weights and a NaN checks the comparator. A spreading call with an unknown starting name and a weak neighbour checks that the unknown name comes before the neighbour. A project with clusters of different sizes, the smaller one created first, checks the list order. Comparing each result as a plain dict, or as a set of clusters, with what is expected today shows that only the order differs.

@@ -1,7 +1,12 @@
 // Queries over the store, and spreading activation, which reinforces what it
 // traverses.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/cluster_measures.hpp"
 #include "analysis/clusters.hpp"
@@ -58,9 +63,27 @@
 // scattered over the store, and a large result would wait on each in turn.
 constexpr std::size_t kNameLookahead = 8;
 
-// {name: value} from (name, value) records, in their order.
-template <class Record, class Value>
-PyObject* name_values_to_python(std::span<const Record> records, Value Record::*value) {
+// Whether `a` comes before `b` in a ranked result: the greater value first,
+// NaN after every number, and equal values by name. Names compare by their
+// UTF-8 bytes, which is the order Python gives str, so a ranking follows from
+// the names and values alone and not from how the store came to hold them.
+template <class Record>
+bool ranks_before(const Record& a, const Record& b, float Record::*value) {
+    const float left = a.*value;
+    const float right = b.*value;
+    // Without this a NaN would equal every number, which is no order to sort by.
+    if (std::isnan(left) != std::isnan(right)) return std::isnan(right);
+    if (left > right) return true;
+    if (left < right) return false;
+    return a.name < b.name;
+}
+
+// {name: value} from (name, value) records, ranked: a dict keeps the order
+// its keys were inserted in, so iterating it gives the strongest first.
+template <class Record>
+PyObject* ranked_to_python(std::vector<Record> records, float Record::*value) {
+    std::sort(records.begin(), records.end(),
+              [value](const Record& a, const Record& b) { return ranks_before(a, b, value); });
     OwnedRef dict(PyDict_New());
     if (!dict) return nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -74,29 +97,41 @@
     return dict.release();
 }
 
-// {name: energy}: the activated concepts of the store, then the starting
-// names that it does not hold.
+// An activated name with its energy, whether the store holds it or not.
+struct ActivatedName {
+    std::string_view name;
+    float energy;
+};
+
+// {name: energy}, ranked: the activated concepts of the store together with
+// the starting names that it does not hold.
 PyObject* activation_to_python(const AdjacencyStore& adj, const ActivationPlan& plan) {
-    OwnedRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    const auto add = [&](std::string_view name, float energy) {
-        OwnedRef key(to_python(name));
-        OwnedRef value(key ? to_python(energy) : nullptr);
-        return value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
-    };
     const std::span<const WalkMemory::Activated> activated = plan.activated;
+    std::vector<ActivatedName> names;
+    names.reserve(activated.size() + plan.outside.size());
     for (std::size_t i = 0; i < activated.size(); ++i) {
-        // A name's record says where its text is: asked for twice as far
-        // ahead, it is there when the text is asked for.
-        if (i + 2 * kNameLookahead < activated.size())
-            __builtin_prefetch(adj.name_record_address(activated[i + 2 * kNameLookahead].id));
+        // A name's record says where its text is; the text itself is wanted
+        // only once the names are ranked.
         if (i + kNameLookahead < activated.size())
-            __builtin_prefetch(adj.name(activated[i + kNameLookahead].id).data());
-        if (!add(adj.name(activated[i].id), activated[i].energy)) return nullptr;
-    }
+            __builtin_prefetch(adj.name_record_address(activated[i + kNameLookahead].id));
+        names.push_back({adj.name(activated[i].id), activated[i].energy});
+    }
+    // Ranked with the others rather than put first: a high salience can lift
+    // a concept above the starting energy.
     for (const std::string_view name : plan.outside)
-        if (!add(name, kSpreadStartingEnergy)) return nullptr;
-    return dict.release();
+        names.push_back({name, kSpreadStartingEnergy});
+    return ranked_to_python(std::move(names), &ActivatedName::energy);
+}
+
+// The positions of the clusters in their list, those of the largest first;
+// equally large clusters keep the list's order.
+std::vector<std::size_t> largest_first(const ClusterList& clusters) {
+    std::vector<std::size_t> order(clusters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&clusters](std::size_t a, std::size_t b) {
+        return clusters[a].size() > clusters[b].size();
+    });
+    return order;
 }
 
 bool read_group(const BoundArguments& args, StringList& concepts, std::string_view& project) {
@@ -155,10 +190,12 @@
         !args.read(clusters_argument::min_weight, min_weight))
         return nullptr;
     const ClusterList clusters = cortexa::detect_clusters(graph->store(), project, min_weight);
+    // Only the clusters are ranked: the names within one stay breadth first.
+    const std::vector<std::size_t> order = largest_first(clusters);
     OwnedRef list(PyList_New(static_cast<Py_ssize_t>(clusters.size())));
     if (!list) return nullptr;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
-        PyObject* cluster = names_to_python(clusters[k]);
+        PyObject* cluster = names_to_python(clusters[order[k]]);
         if (cluster == nullptr ||
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), cluster) < 0)
             return nullptr;
@@ -191,9 +228,8 @@
     StringList concepts;
     std::string_view project;
     if (!read_group(args, concepts, project)) return nullptr;
-    const std::vector<NeighbourWeight> neighbours =
-        concepts_for_insight(graph->store(), concepts.items, project);
-    return name_values_to_python(std::span(neighbours), &NeighbourWeight::weight);
+    return ranked_to_python(concepts_for_insight(graph->store(), concepts.items, project),
+                            &NeighbourWeight::weight);
 }
 
 }  // namespace cortexa::binding::operations
